The tests for the name-based key identifier check its encoding at only a few points. Extend them in three ways:

- Cover the characters next to A and Z, both in the encoded bytes and against openssl's subject hash.
- Cover long organization values where the DER length fields change width, up to a 256-byte value, alongside the existing 128-byte case.
- Have openssl read back a server and a client certificate whose names differ from their CA's, and confirm that each shows its own subject identifier and the CA's authority identifier.

A slip at any of these points would break the link between a leaf and its CA.

The key identifier is the first four bytes, reversed, of the SHA-1 of the bytes that keyIdentifierInput produces. One wrong byte in that input therefore gives an unrelated identifier, and a certificate carrying it no longer points at its CA. The tests have to pin the input bytes where an implementation is most likely to slip, which is at the edges of its rules. The present cases mostly sit in the middle of those rules.

The first edge is the lowering of capitals. The comment in LowersOnlyAsciiCapitals says that only A to Z are lowered, but the ASCII checks beside it compare "ABC" and "Abc" with "abc". Neither Z nor any character next to the range appears there. If the upper bound were off by one, '[' (0x5B) would become '{' (0x7B), and those ASCII checks would still pass. The same holds for '@' (0x40) turning into '`' (0x60) at the lower bound.

I add one byte-for-byte check there, with the organization "@AZ[" and the common name "`az{". The organization must encode as 40 61 7A 5B, so both capitals are lowered and both neighbours stay. The common name must come out as 60 61 7A 7B, which is how it went in. Each value is four bytes, so each UTF8String takes six bytes, each SEQUENCE holds 5 + 6 = 11 bytes (0B) and each SET holds 13 (0D). I compare encoded bytes rather than identifiers because a failure then shows which character went wrong.

The second edge is the DER length. LongValueUsesLongFormLengths uses a single value of 128 bytes, where the string, the SEQUENCE and the SET all take the 81 form. That case catches a short form used too late on the string. It does not catch a long form used too early: an encoder that wrote 127 as 81 7F would pass. It also never reaches the 82 form, so an encoder that kept only the low byte of a larger length would pass too.

der::length promises the short form below 128 and otherwise 80+k followed by k big-endian octets, so the interesting values can be worked out by hand. With 119 bytes the string and the SEQUENCE still fit the short form (77 and 7E), while the SET holds 2 + 126 = 128 bytes and needs 81 80. With 127 bytes the string has length 7F, but the SEQUENCE holds 134 bytes (81 86) and the SET 137 (81 89). These two cases show that each level picks its form from its own content.

At the upper end, 255 bytes keep the string at 81 FF while the SEQUENCE holds 263 bytes and becomes 82 01 07. The SET then holds 4 + 263 = 267 bytes, 82 01 0B. With 256 bytes the string itself becomes 82 01 00, the SEQUENCE 82 01 09 and the SET 82 01 0D. The existing 128-byte case stays in the table with the same header, so nothing already checked is lost. I write the headers out as hex instead of building them with the der helpers, because expected bytes built by the encoder's own functions would repeat its mistakes. The digest of each expected input still goes through opensslKeyIdentifier.

For the lowering rule I also want an answer that does not come from my own reading of it. MatchesOpensslSubjectHash already compares our four bytes with openssl's subject hash, so I add the subject "/O=@cme [A-Z]/CN=`az{" to its table. It has single inner blanks only, which fits the condition in the comment above that test about leading, trailing and repeated blanks. I leave the long values out of that table, since openssl's req command probably limits the length of an organization name, and the hand-worked headers already cover them.

The last gap is in what openssl reads back. In OpensslReadsWhatTheyMean the server is given the CA's name, so its two identifiers match, as the comment there says. That output would look the same if the subject and authority identifiers were built from each other's names. The extension lists are probably compared with their builders elsewhere, but a reading by a separate program is stronger evidence when the two values differ.

So I add a test with a server named "server.abc" and a client named "client one" under the CA abc. It first asserts that the leaf's identifier differs from the CA's, because otherwise the check would prove nothing. It then requires the output to end with the leaf's own identifier followed by 5A:FA:35:6E under the authority heading. Matching only the end keeps the test about identifiers and avoids repeating the key usage text. openssl separates the bytes with colons where toHex uses blanks, so the test replaces the blanks, and for std::replace the file needs the algorithm header. The program itself does not change.

@@ -8,6 +8,8 @@
  * carrying the extensions.
  */
 #include "configuration/extensions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,10 @@
   // Only A to Z are lowered before hashing.
   EXPECT_EQ(keyIdentifierInput(nameOf("ABC", "Abc")), keyIdentifierInput(abc));
   EXPECT_EQ(nameKeyIdentifier(nameOf("ABC", "Abc")), nameKeyIdentifier(abc));
+  // '@' and '[' are the neighbours of A and Z, '`' and '{' those of a and z: all four stay.
+  EXPECT_EQ(toHex(keyIdentifierInput(nameOf("@AZ[", "`az{"))),
+            toHex(fromHex("31 0D 30 0B 06 03 55 04 0A 0C 04 40 61 7A 5B"
+                          " 31 0D 30 0B 06 03 55 04 03 0C 04 60 61 7A 7B")));
   // U+00C9 (C3 89) against U+00E9 (C3 A9): non-ASCII letters keep their case.
   EXPECT_NE(nameKeyIdentifier(nameOf("\xC3\x89t\xC3\xA9", "x")), nameKeyIdentifier(nameOf("\xC3\xA9t\xC3\xA9", "x")));
   // Blanks are neither trimmed nor collapsed.
@@ -151,15 +157,26 @@
 }
 
 TEST(NameKeyIdentifier, LongValueUsesLongFormLengths) {
-  DistinguishedName name = nameOf(std::string(128, 'X'), "abc");
-  // Worked lengths: 128 bytes need 81 80. The SEQUENCE then holds 5 + 3 + 128 = 136 bytes, 0x88,
-  // and the SET holds 3 + 136 = 139, 0x8B.
-  Bytes expected = fromHex("31 81 8B 30 81 88 06 03 55 04 0A 0C 81 80");  // 128-byte UTF8String
-  expected.insert(expected.end(), 128, 'x');                               // lowered
-  Bytes commonName = fromHex("31 0C 30 0A 06 03 55 04 03 0C 03 61 62 63");
-  expected.insert(expected.end(), commonName.begin(), commonName.end());
-  EXPECT_EQ(toHex(keyIdentifierInput(name)), toHex(expected));
-  EXPECT_EQ(toHex(nameKeyIdentifier(name)), opensslKeyIdentifier(expected));
+  struct Case { std::size_t length; const char* header; };
+  // Worked lengths, around the points where a length field grows by a byte. For 128 bytes the
+  // UTF8String needs 81 80, the SEQUENCE then holds 5 + 3 + 128 = 136 bytes, 0x88, and the SET
+  // holds 3 + 136 = 139, 0x8B.
+  const Case cases[] = {
+      {119, "31 81 80 30 7E 06 03 55 04 0A 0C 77"},  // only the SET needs the long form
+      {127, "31 81 89 30 81 86 06 03 55 04 0A 0C 7F"},
+      {128, "31 81 8B 30 81 88 06 03 55 04 0A 0C 81 80"},
+      {255, "31 82 01 0B 30 82 01 07 06 03 55 04 0A 0C 81 FF"},
+      {256, "31 82 01 0D 30 82 01 09 06 03 55 04 0A 0C 82 01 00"},
+  };
+  const Bytes commonName = fromHex("31 0C 30 0A 06 03 55 04 03 0C 03 61 62 63");
+  for (const Case& c : cases) {
+    DistinguishedName name = nameOf(std::string(c.length, 'X'), "abc");
+    Bytes expected = fromHex(c.header);
+    expected.insert(expected.end(), c.length, 'x');  // lowered
+    expected.insert(expected.end(), commonName.begin(), commonName.end());
+    EXPECT_EQ(toHex(keyIdentifierInput(name)), toHex(expected)) << c.length;
+    EXPECT_EQ(toHex(nameKeyIdentifier(name)), opensslKeyIdentifier(expected)) << c.length;
+  }
 }
 
 // openssl's subject hash is the same four bytes, printed as eight hex digits, for names
@@ -168,6 +185,7 @@
   struct Case { const char* subject; DistinguishedName name; };
   const Case cases[] = {
       {"/O=abc/CN=abc", abc},
+      {"/O=@cme [A-Z]/CN=`az{", nameOf("@cme [A-Z]", "`az{")},
       {"/O=Example Org/CN=www.Example.COM", nameOf("Example Org", "www.Example.COM")},
       {"/O=Soci\xC3\xA9t\xC3\xA9 \xC3\x89/CN=Z\xC3\xBCrich 1", nameOf("Soci\xC3\xA9t\xC3\xA9 \xC3\x89", "Z\xC3\xBCrich 1")},
   };
@@ -216,6 +234,29 @@
        "subjectAltName,keyUsage,extendedKeyUsage,basicConstraints,subjectKeyIdentifier,authorityKeyIdentifier"});
   EXPECT_EQ(result.status, 0) << result.err;
   return result.out;
+}
+
+// Leaves named apart from their CA abc, so that their two identifiers differ.
+TEST(ExtensionLists, OpensslReadsOwnAndCaIdentifiers) {
+  DistinguishedName server = nameOf("abc", "server.abc");
+  DistinguishedName client = nameOf("abc", "client one");
+  struct Case { std::vector<ExtensionRaw> extensions; DistinguishedName subject; };
+  const Case cases[] = {
+      {serverExtensions({"localhost"}, server, abc), server},
+      {clientExtensions(client, abc), client},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(nameKeyIdentifier(c.subject), nameKeyIdentifier(abc));
+    // openssl separates the bytes with colons.
+    std::string own = toHex(nameKeyIdentifier(c.subject));
+    std::replace(own.begin(), own.end(), ' ', ':');
+    std::string reading = opensslReading(c.extensions, abc, c.subject);
+    EXPECT_TRUE(reading.ends_with("X509v3 Subject Key Identifier: \n"
+                                  "    " + own + "\n"
+                                  "X509v3 Authority Key Identifier: \n"
+                                  "    5A:FA:35:6E\n"))
+        << reading;
+  }
 }
 
 TEST(ExtensionLists, OpensslReadsWhatTheyMean) {
